Jet accepts a table qualifier on the columns a statement writes, as in `UPDATE t SET t.a = 1` or `INSERT INTO t (t.a) VALUES (1)`, and an UPDATE may give its table an alias, with or without AS. The translator passes the qualifiers and an alias without AS through, and SQLite rejects both. In these forms date text and date parameters are not recognised either, even with `UPDATE t AS x SET d = ...`, which SQLite does accept. These forms should translate to valid SQLite, with dates handled as in the plain forms. A qualifier naming something else should stay as written.

The gap shows in `DateTargets::Update`. It requires `t_[2]` to be the word SET, and it treats a part of the SET list as an assignment only when its second token is `=`. For `t.a = v` the second token is `.`, so `Target` is never called. When the table has an alias, `t_[2]` is AS or the alias itself, so the method returns before it looks at any assignment.

`DateTargets::Insert` has the same blind spot in another form. A column entry that is not exactly one token gets an empty name, which keeps the later names aligned with their values. For `(t.n, t.d)` both names are empty, so neither can match a date column.

Missing the dates is only half of the problem. SQLite's grammar wants a bare name on the left of an assignment in SET and in the column list of INSERT, so a qualified name there is a syntax error. It also wants AS before the alias of an UPDATE target. With `UPDATE t AS x SET d = '1/7/2007'`, however, SQLite accepts the text, and the Jet-style string goes into the column instead of the stored date form. That case is the worst of them, because nothing fails and the row ends up holding a date in the wrong format.

I could teach `Insert` and `Update` to look past the qualifier, but that would fix only the date recognition and still give SQLite text that it refuses. Erasing tokens inside `DateTargets` is no better. The class works with the `depth_` vector that it holds and with index ranges from `SplitList`, and both would go stale once tokens disappear. It also returns early when the schema callback is missing or does not know the table, whereas the syntax has to be corrected in those cases too.

So I put the syntax work into its own function, `RewriteWrittenColumns`, and call it immediately before `DateTargets`. It needs no schema. `DateTargets` then sees the plain shapes it already understands, and its pairing of columns with values stays as it is. No `?` token is inserted or erased, so parameter numbers do not move either.

Both steps need to know where SET stands, so `FindSet` answers that for the three shapes `UPDATE t SET`, `UPDATE t AS x SET` and `UPDATE t x SET`. Anything else, such as an UPDATE over a join, gives `kNone`, and the statement stays as written. `Assignments` gives the range from after SET to the top-level WHERE or the end, which is the range `Update` computes by hand now. The new function also needs the closing parenthesis of an INSERT column list, so the search in the member `Close` moves to a free function, `ClosingParen`, and `Close` calls it. A missing parenthesis still gives the token count.

Which qualifier may be dropped matters. For INSERT it is the table name. For UPDATE it is the token directly before SET, which is the alias when there is one and the table name otherwise. An alias hides the table's own name, so in `UPDATE t AS x SET t.a = 1` the `t.` stays, and SQLite reports it. The same goes for a qualifier that names an unrelated table. Dropping it without a check could send a value to a column of the same name in the wrong table, and an error is much better than that. The comparison uses `SameText`, so letter case does not matter, and bracketed names work because the token text carries no brackets.

The shape test is strict as well. An INSERT entry must be exactly name, dot, name. An assignment must start with those three tokens and then have `=`. Qualified names on the right of `=` or after WHERE are left alone, since SQLite accepts them there. I visit the parts from last to first, because each erasure shifts only the tokens behind it and the ranges still to be visited remain valid.

Spacing needs some care. In `SET[t].a = 1` the bracketed qualifier has no white space before it, so a column that simply took over that empty space would render as `SETa`. I give the column a single blank instead, which is also the default space of a token that a rewrite builds. The alias gets the same treatment when AS is inserted, because `[t]x` would otherwise become `ASx`. The price is a harmless blank after the parenthesis in an INSERT list.

Take `UPDATE tblData x SET x.d = '1/7/2007'` with `d` declared DATETIME. Today `t_[2]` is `x`, so `Update` returns, and the alias without AS, the qualifier and the Jet date all reach SQLite. With the change, `FindSet` gives 3, AS goes in, SET moves to index 4, and `x.` is dropped. `Update` then finds `d` followed by `=`, and the result should read `UPDATE tblData AS x SET d = '2007-01-07 00:00:00'`.

For parameters, take `INSERT INTO t (t.n, t.d) VALUES (?, ?)` with only `d` a date column. Today both names come out empty, so no entry of `date_params` is set to true and the column list keeps its qualifiers. Afterwards the names are `n` and `d`, the second entry is true, and the text is `INSERT INTO t ( n, d) VALUES (?, ?)`. A caller that binds dates according to those flags should then get the same treatment as with bare columns.

Tests should pin both of these examples, the form with AS, and a bracketed qualifier in different letter case. They should also check that a foreign qualifier and the table name behind an alias come through unchanged, and that the qualifiers disappear with a null schema callback. Plain `UPDATE t SET a = 1` and `INSERT INTO t (a)` should render exactly as they do today, since the new function finds nothing to change in them.

@@ -341,6 +341,29 @@
 
 bool IsNameToken(const Token& t) { return t.kind == Kind::kWord || t.kind == Kind::kName; }
 
+// The index of the parenthesis that closes the one at `open`, or t.size() when it is missing. Both
+// have the depth outside them.
+std::size_t ClosingParen(const Tokens& t, const std::vector<int>& depth, std::size_t open) {
+  std::size_t close = FindAt(t, depth, open + 1, t.size(), depth[open],
+                             [&](std::size_t i) { return IsSymbol(t[i], ")"); });
+  return close == kNone ? t.size() : close;
+}
+
+// Where SET stands in "UPDATE t SET", "UPDATE t AS x SET" and "UPDATE t x SET". Any other shape,
+// such as an UPDATE over a join, gives kNone.
+std::size_t FindSet(const Tokens& t) {
+  if (t.size() < 3 || !IsWord(t[0], "UPDATE") || !IsNameToken(t[1])) return kNone;
+  std::size_t set = 2;
+  if (!IsWord(t[2], "SET")) set = IsWord(t[2], "AS") ? 4 : 3;
+  return set < t.size() && IsWord(t[set], "SET") && IsNameToken(t[set - 1]) ? set : kNone;
+}
+
+// The assignments after the SET at `set`: up to the top-level WHERE, or to the end.
+Range Assignments(const Tokens& t, const std::vector<int>& depth, std::size_t set) {
+  std::size_t where = FindAt(t, depth, set + 1, t.size(), 0, [&](std::size_t i) { return IsWord(t[i], "WHERE"); });
+  return {set + 1, where == kNone ? t.size() : where};
+}
+
 // Four textual changes are made in a single pass. '&' becomes "||" and MOD becomes '%', keeping
 // the original space. "7/2" renders as "7*1.0/2", so integer operands divide as reals and give
 // 3.5. Every string literal gets COLLATE NOCASE, except an alias written as a string after AS.
@@ -368,6 +391,39 @@
   if (from != kNone && from > 1) t.erase(t.begin() + 1, t.begin() + static_cast<long>(from));
 }
 
+// Jet lets the columns that a statement writes carry the name of its table; SQLite wants them
+// bare. "UPDATE t AS x SET x.a = 1" becomes "UPDATE t AS x SET a = 1", and "INSERT INTO t (t.a)"
+// becomes "INSERT INTO t ( a)". SQLite also wants the AS before the alias of an UPDATE.
+void RewriteWrittenColumns(Tokens& t) {
+  const bool insert = t.size() > 3 && IsWord(t[0], "INSERT") && IsWord(t[1], "INTO") &&
+                      IsNameToken(t[2]) && IsSymbol(t[3], "(");
+  std::size_t set = FindSet(t);
+  if (!insert && set == kNone) return;
+  if (set == 3) {
+    // "UPDATE t x SET". The alias may touch a [bracketed] table, so it gets a blank of its own.
+    t[2].space = " ";
+    t.insert(t.begin() + 2, Raw("AS", Kind::kWord));
+    ++set;
+  }
+  std::vector<int> depth = Depths(t);
+  // An alias hides the table's own name. Any other qualifier stays, for SQLite to refuse.
+  const std::string table = t[insert ? 2 : set - 1].text;
+  const Range columns = insert ? Range{4, ClosingParen(t, depth, 3)} : Assignments(t, depth, set);
+  std::vector<Range> parts = SplitList(t, depth, columns, insert ? 1 : 0);
+  // From last to first, so the ranges still to be visited stay valid.
+  for (auto r = parts.rbegin(); r != parts.rend(); ++r) {
+    const std::size_t after = r->begin + 3;
+    if (after > r->end || !IsNameToken(t[r->begin]) || !SameText(t[r->begin].text, table) ||
+        !IsSymbol(t[r->begin + 1], ".") || !IsNameToken(t[r->begin + 2])) {
+      continue;
+    }
+    const bool is_target = insert ? after == r->end : (after < r->end && IsSymbol(t[after], "="));
+    if (!is_target) continue;
+    t[r->begin + 2].space = " ";
+    t.erase(t.begin() + static_cast<long>(r->begin), t.begin() + static_cast<long>(r->begin + 2));
+  }
+}
+
 // Texts and parameters that an INSERT or UPDATE writes into date columns.
 class DateTargets {
  public:
@@ -414,8 +470,9 @@
     if (IsSymbol(t_[at], "(")) {
       std::size_t close = Close(at);
       for (Range r : SplitList(t_, depth_, {at + 1, close}, depth_[at] + 1)) {
-        // A column entry longer than one token gets an empty name, so the later names still line
-        // up with their values by position.
+        // RewriteWrittenColumns has already dropped the table's own qualifiers. An entry still
+        // longer than one token gets an empty name, so the later names still line up with their
+        // values by position.
         if (r.end - r.begin == 1) names.push_back(t_[r.begin].text);
         else names.emplace_back();
       }
@@ -431,27 +488,19 @@
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) Target(names[i], values[i]);
   }
 
-  // Each top-level "column = value" assignment between SET and WHERE is checked. A qualified "t.a
-  // = v" does not match, because its second token is '.'.
+  // Each top-level "column = value" assignment between SET and WHERE is checked. After
+  // RewriteWrittenColumns only a foreign qualifier is left, and such a column does not match.
   void Update() {
-    if (t_.size() < 3 || !LoadTable(1) || !IsWord(t_[2], "SET")) return;
-    std::size_t where = FindAt(t_, depth_, 3, t_.size(), 0, [&](std::size_t i) { return IsWord(t_[i], "WHERE"); });
-    if (where == kNone) where = t_.size();
-    for (Range r : SplitList(t_, depth_, {3, where}, 0)) {
+    const std::size_t set = FindSet(t_);
+    if (set == kNone || !LoadTable(1)) return;
+    for (Range r : SplitList(t_, depth_, Assignments(t_, depth_, set), 0)) {
       if (r.end - r.begin >= 3 && IsSymbol(t_[r.begin + 1], "=")) {
         Target(t_[r.begin].text, {r.begin + 2, r.end});
       }
     }
   }
 
-  // The closing parenthesis has the depth outside it, which is the same depth as its opener. When
-  // it is missing, t_.size() is returned.
-  std::size_t Close(std::size_t open) const {
-    for (std::size_t i = open + 1; i < t_.size(); ++i) {
-      if (depth_[i] == depth_[open] && IsSymbol(t_[i], ")")) return i;
-    }
-    return t_.size();
-  }
+  std::size_t Close(std::size_t open) const { return ClosingParen(t_, depth_, open); }
 
   void Target(std::string_view column, Range value) {
     // Only a value of exactly one token is handled; an expression is left alone.
@@ -1000,6 +1049,8 @@
     // CollateGroupBy runs before TopSelect copies GROUP BY terms.
     RewriteOperators(t);
     if (IsWord(t[0], "DELETE")) RewriteDelete(t);
+    // DateTargets matches bare column names, so the qualifiers go first.
+    RewriteWrittenColumns(t);
     DateTargets(t, schema, out).Run();
     CollateGroupBy(t, schema);
     RewriteNestedTop(t);
